When a set-up in the composer tests ends with the wrong code, the failure shows only a number. The library path or other detail that the composer recorded is lost, and the 32-bit source test shows nothing useful if its set-up aborts. Set-up failures should show the recorded reason next to the code.

The refusal tests are also thin. They should check that a missing plug-in is named in the detail, that a later refusal replaces the earlier reason, and that a composer they have seen refused gives neither a frame nor a tile.

SetUpCode runs SetUp, catches EAbort and returns composer.ErrorCode as an int. The int is all that reaches the EXPECT_EQ or ASSERT_EQ around the call. If a set-up that should complete ends with code 7, the output says that 7 is not 0, and composer.Detail is dropped, although for a plug-in that is where the file and the cause are recorded. Whoever reads the failure then has to look up the number and run the test again under a debugger to learn which library was meant.

The 32-bit source test is worse off, because it calls composer.SetUp directly with its own move and shuffle values. EAbort carries an empty text by design, so an abort there ends the test with an exception that has no description. The code and the detail are both in the composer at that moment, but nothing prints them.

The first need is therefore to carry the reason along with the code. I could append a message to each comparison, but that repeats the same expression at every call and the next new test would probably forget it. Changing what SetUpCode returns solves it in one place. A small SetUpResult holds the code and the reason, compares with an int, and has a stream operator, which is what googletest uses to print a value in a failed comparison.

Existing comparisons keep their form, since SetUpCode(...) still stands on the left and a plain number on the right. I deliberately give SetUpResult no conversion to int. With such a conversion the value could slip into arithmetic or a condition, and googletest might choose to print it as a bare integer. An operator== against int is all that these tests need.

For the text I use ErrorText, which UCommon.h already declares and which joins the message, the code and the detail. That way the test output reads like what the user would be shown, and the tests need no second table of messages. The reason is built only in the catch branch, so a completed set-up has an empty reason and prints as just 0.

Take the missing plug-in "/nonexistent/prismara-plugin.so" with unit size 32. If someone expected 0 there, the present helper would print 7 and nothing else. With the new result the same failure prints 7, then the text for code 7 and the recorded detail in brackets, so the library can be recognised at once. The comparison with 7 passes in both forms, because operator== looks at the code alone.

The check inside the catch that ErrorCode is not 0 stays. An abort with code 0 still compares equal to a completed set-up, so that check remains the one that exposes it. Other exceptions still pass through the helper, which matters for ERangeError: it is not a refusal with a code, and the move type test keeps calling SetUp itself to expect it.

To bring the 32-bit source test under the helper, SetUpCode needs the move and shuffle values as parameters. I add them at the end with the defaults 3 and false, which are the values the helper passes now, so the calls that omit them do the same as before. The test then passes 4 and true and keeps aspect 0 and brightness on. An ASSERT_EQ there also stops the test before it compares frames from a composer that was never set up.

The second need concerns what the refusal tests check. After a refusal they only expect NextFrame to throw EAbort. The composer has a second way to produce output, NextTile, and its contract is that it fails as NextFrame does. A window that shows tiles relies on that just as much, so a set-up failure that blocked only the full frame would go unnoticed here. ExpectNoFrames asks for both, and it prints the recorded reason if one of them does not throw.

I use it where a composer has no completed set-up behind it: the types without a class, the codes passed on from a unit, the failed second set-up, the composer that was never set up, and the move type outside the list. That last case is new ground, since the test stops today at the ERangeError. The contract says that frames are refused until a SetUp completes, and a SetUp left through a range error has not completed.

The test of the units' codes says nothing about Detail at present. I add that the composer's detail equals its unit's, which for the size refusals should mean that both are empty. For the missing library I also require the file name to appear in it. I look for "prismara-plugin.so" rather than the whole text, because the wording around the name is meant for the user and may change without anything being broken.

A composer can also be refused several times in a row, and the reason has to be the latest one. With a source of 200 x 200, unit size 140 needs 210 each way and gives 5, then 33 is odd and gives 4, then 30 is below 32 and gives 2, and 140 gives 5 once more. Putting 140 at both ends makes the source test and the unit each write over a code that is already there. A set-up with unit size 32 follows and must complete, which shows that the earlier refusals do not stick.

The detail needs the same care. A missing library leaves code 7 with a text, and the same composer is then refused with code 5 because the source is too small for unit size 140. That refusal has nothing to add, so the detail must be empty again. If the old text remained, the user would read about a library below a message about the picture. The Detail check guards exactly that, and it prints the leftover text if it fails.

In the test of the failed second set-up I also pin that the code is still 5 after the refused frame and tile. The later check in that test already expects 5 once another set-up completes, so this only places the expectation nearer to the cause. The comment at the top of the file has to change as well, because it says that a helper turns the reason into a plain number, which no longer describes the result. The only new include is the ostream header for the stream operator.

@@ -3,8 +3,8 @@
  * a source and a unit size, then ask for frames. Each frame moves the window, copies the source
  * beneath it into the cut-out, changes the brightness if asked, and repeats the unit's output tile
  * over the frame. The tests read the composer's public parts between these steps, and some put in
- * a Motion of their own after SetUp. Refusals arrive as EAbort with the reason in ErrorCode, which
- * a helper turns into a plain number.
+ * a Motion of their own after SetUp. Refusals arrive as EAbort with the reason in ErrorCode and
+ * Detail; a helper gives the code to compare and shows both when the comparison fails.
  */
 #include "engine/UMakeImage.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 using namespace prismara;
@@ -46,21 +47,50 @@
     return param;
 }
 
-// Runs SetUp and gives the code it ends with (0 when it completes).
-int SetUpCode(TMakeImage& composer, Point size, const Picture& source, int unitSize, int aspect = 0,
-              bool brightness = false)
-{
-    // Only EAbort is turned into a number. Another exception, such as ERangeError, passes through,
+// What the composer recorded about its latest failure, worded as the user would read it.
+std::string Reason(const TMakeImage& composer)
+{
+    return ErrorText(composer.ErrorCode, composer.Detail);
+}
+
+// How a SetUp ended. It compares with a plain code, and a comparison that fails prints the reason
+// beside the code, because EAbort itself carries no text.
+struct SetUpResult {
+    int code = 0;
+    std::string reason; // empty when SetUp completed
+
+    friend bool operator==(const SetUpResult& result, int expected) { return result.code == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const SetUpResult& result)
+    {
+        out << result.code;
+        if (!result.reason.empty())
+            out << " (" << result.reason << ")";
+        return out;
+    }
+};
+
+// Runs SetUp and gives the code it ends with (0 when it completes), together with the reason.
+SetUpResult SetUpCode(TMakeImage& composer, Point size, const Picture& source, int unitSize, int aspect = 0,
+                      bool brightness = false, int move = 3, bool shuffle = false)
+{
+    // Only EAbort is turned into a result. Another exception, such as ERangeError, passes through,
     // so a test that expects one calls SetUp itself.
     try {
-        composer.SetUp(size, source, unitSize, 3, aspect, false, brightness);
-        return 0;
+        composer.SetUp(size, source, unitSize, move, aspect, shuffle, brightness);
+        return {0, {}};
     } catch (const EAbort&) {
         // An abort that left the code at 0 would look like success to the caller, so it is
         // reported here.
         EXPECT_NE(composer.ErrorCode, 0);
-        return composer.ErrorCode;
-    }
+        return {composer.ErrorCode, Reason(composer)};
+    }
+}
+
+// Without a completed SetUp behind it, the composer refuses the full frame and the bare tile alike.
+void ExpectNoFrames(TMakeImage& composer)
+{
+    EXPECT_THROW(composer.NextFrame(), EAbort) << "recorded: " << Reason(composer);
+    EXPECT_THROW(composer.NextTile(), EAbort) << "recorded: " << Reason(composer);
 }
 
 // The frame shows the tile at its top-left corner, repeated with its period.
@@ -97,7 +127,7 @@
         const Picture source = Noise(100, 100);
         // A source of 100 is enough for unit size 32, so the size test cannot be what refuses it.
         EXPECT_EQ(SetUpCode(composer, {64, 64}, source, 32), 6);
-        EXPECT_THROW(composer.NextFrame(), EAbort);
+        ExpectNoFrames(composer);
     }
 }
 
@@ -209,10 +239,44 @@
         // character.
         EXPECT_EQ(SetUpCode(composer, {64, 64}, Noise(460, 460), c.unitSize), c.code) << int(c.type) << " "
                                                                                          << c.unitSize;
-        EXPECT_THROW(composer.NextFrame(), EAbort);
+        EXPECT_EQ(composer.Detail, composer.Unit->Detail);
+        ExpectNoFrames(composer);
     }
     TMakeImage missing(utDll, Param(0, 3, "/nonexistent/prismara-plugin.so"));
     EXPECT_EQ(SetUpCode(missing, {64, 64}, Noise(100, 100), 32), 7);
+    // The code alone does not tell the user which library is meant, so the detail has to name it.
+    // Only the file name is looked for, since the wording around it is free to change.
+    EXPECT_EQ(missing.Detail, missing.Unit->Detail);
+    EXPECT_NE(missing.Detail.find("prismara-plugin.so"), std::string::npos) << missing.Detail;
+    ExpectNoFrames(missing);
+}
+
+TEST(MakeImage, ALaterRefusalReplacesTheReasonBefore)
+{
+    const Picture source = Noise(200, 200);
+    struct Case {
+        int unitSize;
+        int code;
+    };
+    // Unit size 140 needs a source of 210 each way. It stands first and last, so that the source
+    // test and the unit each have to write over a code that is already there.
+    const Case cases[] = {{140, 5}, {33, 4}, {30, 2}, {140, 5}};
+    TMakeImage composer(utSankaku, Param());
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetUpCode(composer, {64, 64}, source, c.unitSize), c.code) << c.unitSize;
+        ExpectNoFrames(composer);
+    }
+    // However many refusals came before, a SetUp that completes makes frames again.
+    ASSERT_EQ(SetUpCode(composer, {64, 64}, source, 32), 0);
+    composer.NextFrame();
+    ExpectTiled(composer);
+
+    // A detail left over from the library would stand below the message about the source.
+    TMakeImage missing(utDll, Param(0, 3, "/nonexistent/prismara-plugin.so"));
+    EXPECT_EQ(SetUpCode(missing, {64, 64}, source, 32), 7);
+    EXPECT_FALSE(missing.Detail.empty());
+    EXPECT_EQ(SetUpCode(missing, {64, 64}, source, 140), 5);
+    EXPECT_TRUE(missing.Detail.empty()) << missing.Detail;
 }
 
 TEST(MakeImage, FrameIsTheTileRepeatedWithItsPeriod)
@@ -440,8 +504,10 @@
     composer.NextFrame();
     // Unit size 64 needs a source of 96 each way, so 90 is refused.
     EXPECT_EQ(SetUpCode(composer, {64, 64}, Noise(90, 90), 64), 5);
-    // The composer must not fall back on the setup that completed before.
-    EXPECT_THROW(composer.NextFrame(), EAbort);
+    // The composer must not fall back on the setup that completed before, and refusing the frames
+    // must not cover up why the setup failed.
+    ExpectNoFrames(composer);
+    EXPECT_EQ(composer.ErrorCode, 5);
     EXPECT_EQ(SetUpCode(composer, {64, 64}, Noise(200, 200), 64), 0);
     // ErrorCode alone therefore does not tell whether the last SetUp completed; that shows in its
     // returning without an exception.
@@ -454,7 +520,7 @@
     // The unit exists and the code is 0, but there is no Motion yet, so the frame step has to
     // refuse before it uses one.
     TMakeImage composer(utSankaku, Param());
-    EXPECT_THROW(composer.NextFrame(), EAbort);
+    ExpectNoFrames(composer);
 }
 
 TEST(MakeImage, MoveTypeOutsideTheListIsARangeError)
@@ -463,6 +529,8 @@
     // motion for it.
     TMakeImage composer(utSankaku, Param(3));
     EXPECT_THROW(composer.SetUp({64, 64}, Noise(100, 100), 32, 3, 0, false, false), ERangeError);
+    // A SetUp left through this error has not completed either.
+    ExpectNoFrames(composer);
 }
 
 TEST(MakeImage, ThirtyTwoBitSourceGivesTheSameFrames)
@@ -480,7 +548,7 @@
         // format is the only difference left.
         SetRandomSeed(77);
         TMakeImage composer(utThTShikaku, Param(1));
-        composer.SetUp({200, 100}, *source, 64, 4, 0, true, true);
+        ASSERT_EQ(SetUpCode(composer, {200, 100}, *source, 64, 0, true, 4, true), 0);
         for (int n = 0; n < 4; ++n)
             composer.NextFrame();
         frames[i++] = composer.FrameImage;
